In the rocket ending, the background and the cloud that fades in before the characters appear are both shown at their own picture size. When the window is wider or taller than one of these pictures, bare strips stay at the edges, and the rocket scenery can show beside the cloud. Both pictures should fill the window without distortion, and look the same as today where they already fill it.

In `init()`, `background` and `cloud2` are created from whole pictures, and each is placed at `W / 2, H / 2`. Nothing relates their size to `winSize`, so each picture covers the window only if it happens to be at least as large in both directions. The comment at `cloud2` says that at z 3 it covers the rocket and the launch clouds, but the code gives no such guarantee. In a larger window the cloud finishes its fade with its own edges visible, and `addCharacters()` then starts with the earlier scenery still showing around it.

Both pictures need the same rule, so I want one small helper, `coverWindow`, beside the picture names in the anonymous namespace. It centres the picture as today, then takes the larger of the two ratios of window size to picture size and uses it as a uniform scale. Setting `setScaleX` and `setScaleY` separately would also fill the window, but it would stretch the artwork. The smaller ratio would keep the whole picture in view, yet it would leave strips in one direction, which is the very problem. The price of the larger ratio is that some of the picture may fall outside the window, and that is acceptable for a sky and a cloud.

As an example, take a 1024 by 768 picture in a 1366 by 768 window. Today it leaves 171 units bare on the left and 171 on the right. The ratios are about 1.334 and 1, so the new scale is about 1.334. The picture becomes 1366 by about 1024.5 units, and roughly 128 units are cropped at the top and at the bottom. In a 960 by 640 window the ratios are 0.9375 and about 0.833. The larger one is below 1, so the scale is left alone and the result is what it is today. I only enlarge and never shrink, because a picture that already fills the window should keep its present framing.

A missing picture needs care. `Sprite::create` then returns an empty, zero-sized sprite instead of null, so dividing by its width or height would give an infinite scale. The helper therefore returns after setting the position when either dimension is not positive. The sprite then still draws nothing, as it does now. I read the size with `getContentSize()`, which does not depend on any scale the node already has. The fade of `cloud2` changes only opacity, so it does not interfere with the scale, and the durations of its sequence stay as they are.

A test should pin down that, in a window larger than the pictures, the bounding boxes of both sprites reach all four edges, allowing for float rounding, and that the x and y scales are equal. It should also check that the scale stays 1 when the picture is already large enough, and that a missing file leaves a sprite with a scale of 1 at the centre. `std::max` needs `<algorithm>`, which I include directly.

@@ -18,6 +18,8 @@
 #include "engine/Platform.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +28,23 @@
 const char* const kBackground = "endScreenBackground-2.jpg";
 const char* const kLaunchClouds = "endScreenCloud-1.png";
 const char* const kCloudCover = "endScreenCloud-2.png";
+
+// Centres a picture in the window and enlarges it, where it is too small, until it reaches all four
+// edges. Both directions get the same scale, so the picture is cropped rather than stretched; one that
+// already fills the window keeps its own size.
+void coverWindow(Sprite* picture, const Size& window) {
+    picture->setPosition(window.width / 2, window.height / 2);
+    const Size size = picture->getContentSize();
+    // A missing picture gives an empty sprite of size zero: there is nothing to enlarge.
+    if (size.width <= 0.f || size.height <= 0.f) {
+        return;
+    }
+    // The larger ratio fills the window both ways; the smaller one would leave strips in one direction.
+    const float scale = std::max(window.width / size.width, window.height / size.height);
+    if (scale > 1.f) {
+        picture->setScale(scale);
+    }
+}
 
 } // namespace
 
@@ -65,7 +84,7 @@
     const float H = winSize.height;
 
     auto* background = Sprite::create(kBackground);
-    background->setPosition(W / 2, H / 2);
+    coverWindow(background, winSize);
     addChild(background, -1);
 
     auto* rocket = Sprite::createWithSpriteFrameName("endScreenRocket.png");
@@ -102,7 +121,8 @@
         Sequence::create({DelayTime::create(0.5f), MoveBy::create(5.f, Vec2(0.f, 0.8f * cloud1Size.height))}));
 
     auto* cloud2 = Sprite::create(kCloudCover);
-    cloud2->setPosition(W / 2, H / 2);
+    // It has to hide the whole window, because addCharacters() starts the second half in front of it.
+    coverWindow(cloud2, winSize);
     // Starts transparent for the fade from 7.5 s to 8.5 s. At z 3 it covers the rocket and the
     // launch clouds but stays under what addCharacters() adds.
     cloud2->setOpacity(0);
